ClampInt, ClampIntMaxFirst and ClampSingle each spell out their two bounds as step-by-step reassignments of the parameter. SetDefaultGUIFont writes the two calls that change the family once for fonts sized in points and again for fonts sized in pixels, so a change to the face has to be made twice. Please simplify these four functions so that each rule stands in one place and reads at a glance. Results must stay exactly as they are, including which bound wins when low is above high, what happens to NaN, and whether a font keeps its point or pixel size.

The three clamp functions all work the same way: they compare the parameter with one bound, overwrite it if needed, compare it with the other bound, overwrite it again, and return it. ClampInt and ClampSingle have identical bodies and differ only in type, while ClampIntMaxFirst swaps the two tests. The order is the only interesting thing about them, yet it has to be worked out from four lines of assignments. SetDefaultGUIFont has a more practical problem. Its setFamilies and setFamily calls appear in both branches, although only the size handling depends on the branch. Anyone who changes how the face is chosen has to remember the second copy, or fonts sized in pixels drift away from fonts sized in points.

For the clamps, nested std::min and std::max calls express the same two steps in one line, with the inner call as the first step and the outer call as the last. The obvious alternative is std::clamp, but it requires that low is not above high. The comment above ClampInt documents results for crossed bounds, so that precondition does not fit these functions. I want a short remark there, because replacing the pair with std::clamp is exactly the tidy-up someone would try next. A shared template for ClampInt and ClampSingle would also remove the repetition, but it adds a name and a level of indirection for what is now a single expression.

Crossed bounds are the first thing to check. ClampInt(5, 10, 3) currently raises 5 to 10 and then cuts it to 3. In the nested form, std::max(5, 10) gives 10 and std::min(10, 3) gives 3. ClampIntMaxFirst(5, 10, 3) currently cuts 5 to 3 and then raises it to 10. With std::min inside, the intermediate value is 3 and std::max(3, 10) gives 10. Both results match the present ones, and the existing comments about which step comes last remain true.

NaN in ClampSingle needs more care, because the argument order of std::min and std::max matters there. Both functions return their first argument when their comparison is false, and any ordinary comparison with NaN is false. With value first in std::max and that result first in std::min, NaN passes through both calls, just as it now fails both if tests. If the first call were written std::max(low, value), a NaN scale with the bounds 0.0625f and 16.0f would come out as 0.0625f instead. The painting form clamps its viewer scale with exactly those bounds, so this function is in real use. The comment should therefore say that the argument order is deliberate.

For SetDefaultGUIFont, I read both the point size and the pixel size before touching the family, set the families and the family once, and then restore whichever size applies. Reading both is harmless because both are plain getters, and the value that does not apply is never written back. The test stays pointSizeF() > 0, evaluated on the font as it arrives. I keep setFamilies before setFamily, since swapping them could change the resulting family list.

A font set to 10.5 points takes the first branch today, receives the system face and gets 10.5 points again. With the size test moved after the family calls, it still gets setPointSizeF(10.5). A font set to 12 pixels reports a point size that is not positive, so it goes to the else branch today and gets setPixelSize(12), and the same call is made afterwards.

It would be tempting to drop the size calls altogether, on the grounds that changing the family probably leaves the size alone. I don't want to do that here. An explicit size call probably also marks the size as set on the font, which can matter when fonts are merged, and the purpose is to lose the repetition without changing what callers such as the message dialogs receive.

Signatures stay the same and no new include is needed, because the clamps already have the algorithm header available. Tests should pin down the crossed-bounds results 3 and 10, the pass-through of NaN in ClampSingle, and values below, inside and above a normal range. For the font, one case sized in points and one sized in pixels should each check that the size and its unit survive and that the family equals that of the general system font.

@@ -20,33 +20,24 @@
 
 // With crossed bounds the last step decides: ClampInt(5, 10, 3) goes from 5 to 10 to 3, while
 // ClampIntMaxFirst(5, 10, 3) goes from 5 to 3 to 10.
+// std::clamp is no replacement here, since it requires that low is not above high.
 int32_t ClampInt(int32_t value, int32_t low, int32_t high)
 {
-    if (value < low)
-        value = low;
-    if (value > high)
-        value = high;
-    return value;
+    return std::min(std::max(value, low), high);
 }
 
 int32_t ClampIntMaxFirst(int32_t value, int32_t low, int32_t high)
 {
     // Cut to high first, then raise to low, so that low wins when the bounds cross.
-    if (value > high)
-        value = high;
-    if (value < low)
-        value = low;
-    return value;
-}
-
-// NaN fails both comparisons and is returned unchanged.
+    return std::max(std::min(value, high), low);
+}
+
+// NaN fails both comparisons and is returned unchanged. This depends on the argument order:
+// std::max and std::min return their first argument when the comparison is false, so the value
+// has to come before the bound in both calls.
 float ClampSingle(float value, float low, float high)
 {
-    if (value < low)
-        value = low;
-    if (value > high)
-        value = high;
-    return value;
+    return std::min(std::max(value, low), high);
 }
 
 // The fraction is cut toward zero, so -2.7 gives -2 within the range -5 to 5. NaN fails both tests
@@ -184,19 +175,16 @@
 void SetDefaultGUIFont(QFont& font)
 {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const qreal pointSize = font.pointSizeF();
+    const int pixelSize = font.pixelSize();
+    font.setFamilies(system.families());
+    font.setFamily(system.family());
     // pointSizeF() is not positive when the font was sized in pixels, so the branch keeps the unit
     // the font was set up with.
-    if (font.pointSizeF() > 0) {
-        const qreal size = font.pointSizeF();
-        font.setFamilies(system.families());
-        font.setFamily(system.family());
-        font.setPointSizeF(size);
-    } else {
-        const int size = font.pixelSize();
-        font.setFamilies(system.families());
-        font.setFamily(system.family());
-        font.setPixelSize(size);
-    }
+    if (pointSize > 0)
+        font.setPointSizeF(pointSize);
+    else
+        font.setPixelSize(pixelSize);
 }
 
 QSize GetTextSize(const QFontMetrics& metrics, const QString& text)
